The lockstep bench gives frames per second of host time for each build, but a frame is shared between frontd and kx9sim. When the rate moves, nothing says which program got slower. Report the processor time per frame of frontd and of `kx9sim frames` beside the rate, from the same paired runs, with the same medians and this/other ratios, and without needing strace. Also, a failed run counts as a rate of 0 today and pulls the medians down. Show such runs as failed, leave them out of the medians and ratios, and say so when nothing could be measured.

The paired runs reduce each run to one number. `FrameRate` brings up an `IdleUnit`, takes a steady clock reading, calls `unit.Frames(frames)` and returns frames divided by elapsed seconds. That is host time for the whole handshake, in which frontd returns to its wait, the clock is advanced and an interrupt is raised. Two programs do that work, and the rate cannot say which of them used the time.

This matters most with `--other`, because both the frontd and the kx9sim of a build folder come from that build. If "this / other1" comes out as 0.930, the cause may be frontd's idle loop, the control tool, or scheduling between the two. The system call table gives a hint, but it needs strace, and it counts calls instead of measuring their cost.

The missing figure is processor time per process over the same frames. For frontd I have the pid from `unit.Pid()`, and POSIX offers `clock_getcpuclockid`, which gives a clock for another process that `clock_gettime` can read. It covers all threads, user and system time together, with a `timespec` resolution. Reading it once before and once after the frames leaves the measured stretch itself untouched.

The obvious alternative for frontd is to parse utime and stime from `/proc/<pid>/stat`. Those fields are in clock ticks, commonly 10 ms each. Over 3000 frames one tick is already about 3.3 microseconds per frame, which is too coarse for comparing two builds of an idle loop. The clock also avoids splitting a text line whose second field may contain blanks.

For kx9sim there is no pid to hold, because `RunTool` starts the program and returns only its status and output. Since it returns an exit status, it has to have waited for the child, so `getrusage(RUSAGE_CHILDREN)` before and after the call brackets that child's time. frontd is a child too, but it is waited for only when its `IdleUnit` goes, which is after the second reading, so its time does not leak into the tool's figure.

The kx9sim figure includes starting the program, since process start is part of what the child uses. Over the default number of frames that start is spread thinly, but with `--frames 100` it weighs more. I state this in the comment on the field and do not try to subtract it, because the frame rate contains the same start and the figures should describe the same stretch.

The two processor times will not add up to the host time of a frame, and the comment should say that as well. Take 3000 frames in 0.25 s, with frontd's clock moving from 0.120 s to 0.180 s and the children's time growing by 0.045 s. The present code gives only 12000 frames per second. The new code gives the same 12000, plus 20.00 microseconds for frontd and 15.00 for kx9sim, against about 83 microseconds of host time. The remainder is mostly waiting and switching, and that is useful to know too.

The second weakness is in the same lines and gets worse with the new figures. `FrameRate` returns 0 when the unit does not come up or the frames do not run, and main pushes that 0 into `rates` like any measurement. The ratio loop skips a pair only when the other build's rate is 0. If this build fails, `pair[0] / pair[k]` is 0 and goes into the ratios.

With `--runs 3`, suppose this build gives 5000, 5200 and a failure, while the other gives 5000 each time. Today the rates sort as 0, 5000, 5200 and the median is 5000, and the ratios 1.0, 1.04 and 0 have a median of 1.000. Leaving the failed run out gives a median of 5100 and a ratio of 1.020. For processor time a stored 0 would be worse still, because less is better there and a failure would look like the best run.

So a run becomes a small struct, `RunFigures`, with an `ok` flag and the three values, and `MeasureRun` replaces `FrameRate`. The flag is set only after everything has been read. If frontd's clock cannot be read, the run counts as failed with a line on standard error. That gives up a usable rate in a case that should hardly occur for our own live child, but it keeps the three sections built from the same set of runs, so they can be read against each other.

Main then keeps `results[build][run]`. Each build gets exactly one entry per run, whatever the order within the run, so the same index in two builds is still the same pair. The turning of the order stays where it is. Ratios are worked out at printing time from pairs where both runs are ok, and I keep the guard that the divisor is above 0.

Three near-identical printing loops would be the quick way, but they would drift apart. A table of figures with a heading, a number of decimals and a pointer to member lets one function print each section. The rate keeps its heading, its position as the first section and its zero decimals, so its text is the same as now when every run succeeds. The two times use two decimals, since an idle frame's cost may be only a few microseconds.

The printing has two empty cases. A build with no good run shows a dash for its median and `failed` for each run. A pair of builds with no run in which both succeeded says that the ratio is not measured, because a number there would be read as a result. The direction of a ratio differs between sections: above 1 is good for the rate and bad for the times. The headings name the quantity, which should be enough to read it correctly.

The header comment has to follow, as it lists what is measured and says that without strace only the frame rate is measured, which stops being true. The program asserts nothing, so there is no test to extend. What I would check by hand is that a run with a good build prints three sections, that an `--other` folder without programs prints `failed` and a dash while this build's figures stay sound, and that neither processor time is ever 0 over a few thousand frames.

@@ -1,5 +1,6 @@
 // The real frontd on a fresh unit in lockstep, idle on the IO page, driven by `kx9sim frames`:
-// system calls per idle frame and frames per second of host time, each frame a full handshake
+// system calls per idle frame, frames per second of host time, and the processor time that frontd
+// and kx9sim each spend on a frame, each frame a full handshake
 // (frontd back in its wait, the clock advanced, one interrupt). With --other BUILD (given once or
 // more) it measures the frontd and kx9sim of other build folders (older commits') beside this
 // build's, in paired runs (the builds one after the other, the order turned round every run), and
@@ -7,14 +8,16 @@
 // bench_frame_pass.
 //   bench_lockstep [--other BUILD]... [--frames N (3000)] [--runs N (7)]
 // System calls are counted by strace (a measuring tool, `apt-get install strace`) attached to
-// frontd after it has settled; without strace only the frame rate is measured. Prints its
-// figures; asserts nothing.
+// frontd after it has settled; without strace only the paired runs are measured. A run that fails
+// is shown as failed and left out of the medians. Prints its figures; asserts nothing.
 #include "platform/queues.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_root.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,28 @@
     std::string name;
     std::string kx9sim;
     std::string frontd;
+};
+
+// What one run of the frame loop gives. The two processor times do not add up to the host time of
+// a frame: the programs also wait for each other, and may overlap.
+struct RunFigures {
+    bool ok = false;  // false: the unit did not come up, or its frames or figures were not had
+    double framesPerSecond = 0;
+    double frontdMicros = 0;  // processor time of frontd per frame, all its threads
+    double kx9simMicros = 0;  // processor time of `kx9sim frames` per frame, its start included
+};
+
+// One figure of the paired runs, as it is printed.
+struct Figure {
+    const char* heading;
+    int decimals;
+    double RunFigures::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"lockstep frames per second", 0, &RunFigures::framesPerSecond},
+    {"frontd processor time per frame, microseconds", 2, &RunFigures::frontdMicros},
+    {"kx9sim processor time per frame, microseconds", 2, &RunFigures::kx9simMicros},
 };
 
 // A fresh unit in lockstep under its own root with the build's frontd on it, settled on the IO
@@ -86,14 +111,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Frames per second of host time over `frames` frames.
-double FrameRate(const Build& build, unsigned long frames)
-{
+// The processor time (user and system, all threads) the live process has used so far; -1 when it
+// cannot be read.
+double ProcessorSeconds(pid_t pid)
+{
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The processor time of the children waited for so far. Its growth over one RunTool is the tool's
+// own: frontd is waited for only when its unit goes.
+double WaitedChildrenSeconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// One run of `frames` idle frames on a fresh unit.
+RunFigures MeasureRun(const Build& build, unsigned long frames)
+{
+    RunFigures run;
     IdleUnit unit(build);
     if (!unit.Ok())
-        return 0;
+        return run;
+    const double frontdBefore = ProcessorSeconds(unit.Pid());
+    const double kx9simBefore = WaitedChildrenSeconds();
     const auto start = std::chrono::steady_clock::now();
-    return unit.Frames(frames) ? double(frames) / Seconds(start) : 0;
+    if (!unit.Frames(frames))
+        return run;
+    const double host = Seconds(start);
+    const double kx9simAfter = WaitedChildrenSeconds();
+    const double frontdAfter = ProcessorSeconds(unit.Pid());
+    if (frontdBefore < 0 || frontdAfter < 0) {
+        std::fprintf(stderr, "%s: cannot read the processor time of frontd\n", build.name.c_str());
+        return run;
+    }
+    run.framesPerSecond = double(frames) / host;
+    run.frontdMicros = (frontdAfter - frontdBefore) * 1e6 / double(frames);
+    run.kx9simMicros = (kx9simAfter - kx9simBefore) * 1e6 / double(frames);
+    run.ok = true;
+    return run;
 }
 
 std::string ReadText(const std::string& path)
@@ -155,6 +217,45 @@
 Build BuildAt(const std::string& name, const std::string& dir)
 {
     return {name, dir + "/platform/kx9sim/kx9sim", dir + "/child/kx9/frontd/frontd"};
+}
+
+// Prints one figure of the paired runs (results[build][run]): each build's median and runs, then
+// this build's figure over each other's. Failed runs are shown, and count in no median.
+void PrintFigure(const Figure& figure, const std::vector<Build>& builds,
+                 const std::vector<std::vector<RunFigures>>& results, unsigned long frames)
+{
+    std::printf("\n%s (%zu runs of %lu frames, median):\n", figure.heading, results[0].size(), frames);
+    for (size_t k = 0; k < builds.size(); ++k) {
+        std::vector<double> values;
+        for (const RunFigures& run : results[k])
+            if (run.ok)
+                values.push_back(run.*figure.value);
+        if (values.empty())
+            std::printf("  %-7s %8s   (runs:", builds[k].name.c_str(), "-");
+        else
+            std::printf("  %-7s %8.*f   (runs:", builds[k].name.c_str(), figure.decimals, Median(values));
+        for (const RunFigures& run : results[k]) {
+            if (run.ok)
+                std::printf(" %.*f", figure.decimals, run.*figure.value);
+            else
+                std::printf(" failed");
+        }
+        std::printf(")\n");
+    }
+    for (size_t k = 1; k < builds.size(); ++k) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < results[k].size(); ++r) {
+            const RunFigures& mine = results[0][r];
+            const RunFigures& other = results[k][r];
+            if (mine.ok && other.ok && other.*figure.value > 0)
+                ratios.push_back(mine.*figure.value / other.*figure.value);
+        }
+        if (ratios.empty())
+            std::printf("  this / %s: not measured (no run that both builds finished)\n", builds[k].name.c_str());
+        else
+            std::printf("  this / %s: %.3f (median of the paired runs' ratios)\n", builds[k].name.c_str(),
+                        Median(ratios));
+    }
 }
 
 }  // namespace
@@ -206,29 +307,15 @@
         row("total");
     }
 
-    // Frames per second, paired runs.
-    std::vector<std::vector<double>> rates(builds.size());
-    std::vector<std::vector<double>> ratios(builds.size());  // this build's rate over each other's
+    // Frame rate and processor time, paired runs.
+    std::vector<std::vector<RunFigures>> results(builds.size());  // by build, then by run
     for (int r = 0; r < runs; ++r) {
-        std::vector<double> pair(builds.size());
         for (size_t k = 0; k < builds.size(); ++k) {
             const size_t at = r % 2 ? builds.size() - 1 - k : k;  // turn the order round
-            pair[at] = FrameRate(builds[at], frames);
-            rates[at].push_back(pair[at]);
+            results[at].push_back(MeasureRun(builds[at], frames));
         }
-        for (size_t k = 1; k < builds.size(); ++k)
-            if (pair[k] > 0)
-                ratios[k].push_back(pair[0] / pair[k]);
-    }
-    std::printf("\nlockstep frames per second (%d runs of %lu frames, median):\n", runs, frames);
-    for (size_t k = 0; k < builds.size(); ++k) {
-        std::printf("  %-7s %8.0f   (runs:", builds[k].name.c_str(), Median(rates[k]));
-        for (double v : rates[k])
-            std::printf(" %.0f", v);
-        std::printf(")\n");
-    }
-    for (size_t k = 1; k < builds.size(); ++k)
-        std::printf("  this / %s: %.3f (median of the paired runs' ratios)\n", builds[k].name.c_str(),
-                    Median(ratios[k]));
+    }
+    for (const Figure& figure : kFigures)
+        PrintFigure(figure, builds, results, frames);
     return 0;
 }
